The renderer checks the output path before it renders, but it accepts a file in an existing folder where the user may not add files, or which is on a read-only file system. The failure then comes only after the whole render, and the work is lost. Such a path should be refused up front, with a message that names the folder and says why.

OutputFile::prepare exists so that a bad path is refused before any time goes into rendering. For the folder, it currently asks only whether the parent is a directory. If the target already exists, it also asks whether that file is read-only. Neither question covers a folder that exists but takes no new files. A new file there has no permissions to inspect, so the existsAsFile condition is false and the path goes on to the choice of format. The output is written through a temporary file that replaces the target once it is complete, so the failure probably appears only when that temporary file is created, after the render.

The same design makes the folder matter for an existing file too. A file with mode 0644 that belongs to the user passes isReadOnly, yet it cannot be replaced if its folder has mode 0555, because both creating the temporary file and renaming it change the folder. I therefore check the folder whether or not the target exists. I take the parent of result.target and not of the path as given, since a symbolic link can lead into another folder and the render goes there.

I use access with W_OK | X_OK, because adding an entry needs search permission as well as write permission. Reusing isReadOnly for the folder is tempting, but it returns true when no write bit is set for anyone, even for the superuser. The superuser can normally add files to a 0555 folder, so that test would refuse renders that can succeed. Creating a trial file would be another way, but a check should leave the folder untouched. The access call also sets errno, which lets the message tell a read-only file system from a missing permission. Any other error falls back to the system's own text from std::strerror.

Take /srv/out/mix.wav, where /srv/out has mode 0555, the user is not the superuser and mix.wav does not exist. Under the present lines neither the folder check nor the read-only check refuses it. With the new check the reason passed to cannotWrite is "its folder /srv/out does not let this user add files". If /srv/out is on a read-only file system instead, the reason ends with "is on a read-only file system". An existing mix.wav with no write permission still gets "the file is read-only", because that check stays first. One order does change: a name with an unsupported extension in such a folder now gets the folder's reason, because the extension is examined later. A missing folder already takes precedence in the same way.

A test should make a temporary folder, remove its write permission and expect prepare to return an error that names the folder, both for a new file and for a writable existing one. It should also reach the folder through a symbolic link, and check that a path in an ordinary folder still has an empty error. These cases have to be skipped for the superuser, for whom access normally succeeds, and the permission must be restored before the folder is cleaned up.

@@ -2,7 +2,9 @@
 
 #include "PathCheck.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -46,6 +48,26 @@
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (permissions & writable) == fs::perms::none || access (path.c_str(), W_OK) != 0;
 }
+
+/** Why this user cannot add files to an existing folder, worded to follow the folder's name, or
+    nothing when they can be added. Unlike a read-only file, a folder without write permission is
+    no obstacle to the superuser, who can add files to it all the same. */
+juce::String whyFolderTakesNoFiles (const fs::path& folder)
+{
+    // Adding a file takes the permission to search the folder as well as to write to it.
+    if (access (folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+
+    const auto reason = errno;
+
+    if (reason == EROFS)
+        return "is on a read-only file system";
+
+    if (reason == EACCES)
+        return "does not let this user add files";
+
+    return "cannot take the file (" + juce::String (std::strerror (reason)) + ")";
+}
 } // namespace
 
 OutputFile OutputFile::prepare (const juce::File& path)
@@ -72,6 +94,13 @@
 
     if (result.target.existsAsFile() && isReadOnly (*followed))
         return cannotWrite ("the file is read-only");
+
+    // The file is written through a temporary one beside it, so even an existing file that may be
+    // written cannot be replaced in a folder that takes no new files.
+    const auto folder = result.target.getParentDirectory().getFullPathName();
+
+    if (const auto why = whyFolderTakesNoFiles (folder.toStdString()); why.isNotEmpty())
+        return cannotWrite ("its folder " + folder + " " + why);
 
     // The file's own name decides its format, also behind a link.
     const auto extension = result.target.getFileExtension().toLowerCase();
